The shell tests show that a resting shell stays and one at speed 3 ends, but nothing shows that a shell well above the limit of 5 survives. A rule that ended any moving shell would pass. Cover a fast shell that flies on, then slows and ends.

The speed part of EndByTheUpperBoundsAndSlowSpeedOnly checks two states of one shell: at speed 0 it is still there after half a second, and at {3, 0, 0} it is gone after another half second. The test name says "Only", and the comment puts the limit at 5, yet no shell in these lines travels faster than that. If the rule were "end whenever the speed is not zero", the inputs 0 and 3 would give the same results and the test would still pass. A shell at speed 20 tells the two rules apart, because it has to survive.

There is also an awkwardness in the fixture. The comment on shell_at speaks of a `velocity`, but the function has no such parameter and always returns a kinematic shell. The test therefore releases the body by hand. I add free_shell_at, which builds on shell_at, so gravity and the ConstantForce stay off. It then switches the body to non-kinematic and sets the velocity. That order matters, because switching the kinematic state stops a Rigidbody, so a velocity set earlier would be lost. I prefer a second helper to a velocity parameter on shell_at: the callers that want a held shell stay as they are, and a resting free shell remains distinct from a held one. The comment on shell_at now describes only what it does.

The new case starts at {100, 60, 100} with velocity {0, 20, 0}. Straight up is the safest direction, since it leads away from the ground, and half a second covers about 10 units. The shell therefore ends near height 70, well below the 201 that the bounds case uses as out of range. Any drag on the shell's body would have to be very strong to bring 20 below 5 in that time, which is unlikely for a shell.

After the flight I assert that the shell exists and that its speed is still above 5, so it cannot pass merely by having come to rest. The same shell is then set to {0, 3, 0} and must be gone half a second later. This pins down the change from fast to slow, which the existing case only reaches from a standstill. The resting case keeps its checks and its speed of 0, and only its setup goes through the new helper.

@@ -15,8 +15,7 @@
 
 class Shells : public LevelTest {
  protected:
-  // A shell held in place (kinematic) at `at`, moving with `velocity` as far as the shell
-  // itself can tell.
+  // A shell held in place (kinematic) at `at`, without gravity or its steady push.
   GameObject* shell_at(Vec3 at, bool auth = true) {
     GameObject* s = instantiate(*gc()->BulletClone, at, Quat::identity());
     s->get_component<game::bullet>()->Auth = auth;
@@ -24,6 +23,14 @@
     rb->set_use_gravity(false);
     if (auto* pull = s->get_component<ConstantForce>()) pull->set_enabled(false);
     rb->set_is_kinematic(true);
+    return s;
+  }
+  // The same shell let go at `at` with `velocity`.
+  GameObject* free_shell_at(Vec3 at, Vec3 velocity) {
+    GameObject* s = shell_at(at);
+    auto* rb = s->get_component<Rigidbody>();
+    rb->set_is_kinematic(false);  // stops the body, so the velocity comes after
+    rb->set_velocity(velocity);
     return s;
   }
 };
@@ -42,14 +49,20 @@
     if (s) destroy(s.get());
   }
   // A shell at a complete stop stays; one slowing below 5 ends.
-  GameObject* resting = shell_at({100, 60, 100});
-  resting->get_component<Rigidbody>()->set_is_kinematic(false);
-  Handle<GameObject> rest(resting);
+  Handle<GameObject> rest(free_shell_at({100, 60, 100}, Vec3::zero()));
   run(0.5);  // no gravity, no push: its speed stays exactly 0
   EXPECT_TRUE(rest);
   rest->get_component<Rigidbody>()->set_velocity({3, 0, 0});
   run(0.5);
   EXPECT_FALSE(rest);
+  // A fast shell flies on until it slows below 5 as well.
+  Handle<GameObject> flying(free_shell_at({100, 60, 100}, {0, 20, 0}));
+  run(0.5);
+  ASSERT_TRUE(flying);
+  EXPECT_GT(flying->get_component<Rigidbody>()->velocity().length(), 5.0f);
+  flying->get_component<Rigidbody>()->set_velocity({0, 3, 0});
+  run(0.5);
+  EXPECT_FALSE(flying);
 }
 
 TEST_F(Shells, ElevenStepsInsideTheGroundEndAShellLeavingResetsTheCount) {
